The branch execution tests leave parts of the short/near choice untested. Every conditional branch relation is run with the real block count only, so the near encoding is hardly exercised beyond `long_bne_un`. Backward branches have no case at the edge of the rel8 range, and no relation table is run with the target laid out before the branch. The forward limit test also never confirms that its gaps reach both sides of 127 bytes. Please cover the relations in both encodings and both directions, cover loops around the 128-byte backward limit, and make the limit tests prove that they straddle it.

An x86 conditional branch has two encodings: a short one with an 8-bit displacement and a near one with a 32-bit displacement. The condition code is placed in each of them separately, so a relation can be right in one form and wrong in the other. A test that wants to say something about every relation therefore has to run both forms.

At present `ConditionalBranchesOverEveryRelation` builds each text with `u.build(text)`, which means default options and the real block count. The blocks being jumped over are tiny, so the emitter probably picks the short form for all twenty opcodes. The near form of a conditional branch does run in the forward limit test, but that test uses `long_bne_un` and no other relation. A mistake in the near form of `int_blt_un`, for example, would go unnoticed.

The means to force the near form already exists. The fixture's options carry `num_bblocks`, the block count that emission sees, where 0 stands for the real one, and the forward limit test already sets it to 800 to do without the estimate. I reuse that in a small helper, `with_blocks`, together with a pair of counts, 0 and 800. The alternative is to pad the skipped block with nops until the target is out of range, but for forward branches the block count is more direct and keeps the texts short.

The relation check itself runs every input against every other input and reduces the operands to the compare's width. I need the same check for a second layout, so I move it into `expect_relation`, which takes a description of the unit for the failure message. The predicate, the 144 pairs and the expected 1 or 0 stay as they are. The remark about `bne_un` matching the `_un` search moves along with the code it explains.

As an example, take `long_blt` with a = -1 and b = 1. The relation holds, so the unit has to return 1. Today that is asked once, of the unit built with the real block count. With the change it is asked at the real count and again at 800 blocks, and then twice more in the backward layout. With a = 1 and b = -1 the answer is 0 in all four units.

Backward branches are a different matter for the emitter. When the target block comes first, its offset is already settled once the branch is written, so the choice can rest on the real distance instead of an estimate. I expect this to be a separate path in the emitter, although that still has to be checked there. From the test's side it is enough that the direction differs, since nothing here runs the relation table that way.

For the relations I lay out the taken block, which returns 1, ahead of the block with the compare, and let the entry block jump over it. A block count of 800 probably has no influence on a branch whose target is already placed, so here distance has to select the form. With no nops the target is a few instructions back, and with 140 nops it is more than 128 bytes back whatever the other instructions take.

I do not want that last statement to remain an assumption. The fall-through block starts exactly where the branch ends, so the difference between the offsets of BB3 and BB1 is the distance the branch spans. The test compares that distance with 128 and expects it to be greater only in the padded case. This uses `block_offset`, which the fixture offers for exactly this sort of question.

The edge itself calls for a finer sweep. A rel8 displacement reaches 128 bytes back but only 127 forward, so a backward limit that is off by one is an easy mistake to make. I add a counting loop whose body holds from 80 to 130 nops, one step at a time. It comes in two shapes: one closes with `long_blt` after the compare, and the other tests at the top and closes with `br`.

In both shapes the loop starts at BB1 and the branch back ends where BB3 starts, so one expression measures both. The upper end is certain: 130 one-byte nops alone exceed 128. At the lower end 48 bytes are left for the loads, the add, the store, the compare and the branches. That should be ample for frame accesses with small offsets, and the test states it as a check on the smallest distance seen.

The loop counts in a frame slot from 0 and returns the counter. For n = 5 the conditional shape takes its branch four times and leaves with 5, and the `br` shape leaves at the top test once the counter is 5. For n = 1 the conditional shape never takes the branch back, while the `br` shape takes it once. I leave out n = 0, because the shape that tests at the bottom always runs its body once and would return 1.

The forward limit test gets the same treatment for its range. Its comment says that the limit is crossed before the gap reaches 127, because BB1 also holds a constant load and a jump, but nothing verifies it. If those instructions ever changed size, the sweep from 118 to 136 could slide entirely to one side and still pass. Measuring from the start of BB1 to the start of BB2 gives the displacement, and the test now requires the smallest to be at most 127 and the largest to be above it. At a gap of 136 the nops alone satisfy the second condition.

I considered checking the emitted opcode bytes for the conditional and backward branches as well. I decide against it because the executed result together with the measured distance already catches a displacement that does not fit. A byte check would also tie the tests to a choice that the emitter may make conservatively, since a near branch inside the short range is still correct code.

The existing results stay asserted as they are, including the expectation of 1 for a taken forward branch and 0 for the fall-through. The cost is moderate: twice the units for the forward relations, forty more for the backward ones, and 204 small loops for the sweep. The failure texts name the opcode together with the block count or the number of nops, so a failing form can be identified from its message.

@@ -1,10 +1,12 @@
 // Compares, branches and conditional operations executed: loops, set on
 // condition and conditional moves over every relation, jump tables, the
-// short/near choice at the edges of the rel8 range, and the conditional
+// short/near choice at the edges of the rel8 range for forward and backward
+// branches, and the conditional
 // exceptions through the method's throw sequences (a fake throw stub
 // records the class and the reported address).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 // equals -1 and 0x100000000 equals 0, while all three are positive as 64 bits.
 const std::vector<int64_t> kInputs = {0, 1, -1, 2, -2, 0x7FFFFFFF, -0x80000000LL, 0x80000000LL, 0xFFFFFFFF,
                                       0x100000000LL, kI64Max, kI64Min};
+
+// Block counts for texts whose forward branches are to run in both encodings: 0 keeps the real
+// count, which allows the short form, and 800 leaves only the near form.
+const int kBlockCounts[] = {0, 800};
+
+// Options under which emission sees `blocks` basic blocks.
+vexa_test::JitOptions with_blocks(int blocks) {
+  vexa_test::JitOptions options;
+  options.num_bblocks = blocks;
+  return options;
+}
+
+// The text of `count` one-byte instructions.
+std::string nops(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++)
+    text += "  hard_nop\n";
+  return text;
+}
 
 // Calls the compiled unit with two arguments and returns what it leaves in H0. The texts below
 // read a from [H5-72] and b from [H5-80]. A call that does not complete is reported as a failure
@@ -103,6 +124,20 @@
   return is_unsigned ? (int64_t)(uint32_t)v : (int64_t)(int32_t)v;
 }
 
+// Checks a unit that returns 1 when its conditional branch is taken and 0 when it falls through;
+// `what` describes the unit in a failure.
+void expect_relation(const JitUnit& u, const std::string& what, bool i4, const Relation& r) {
+  // bne_un matches as well. That does no harm, because inequality comes out the same under
+  // either extension.
+  bool un = strstr(r.suffix, "_un") != nullptr;
+  // Every input meets every other and itself, 144 pairs for each unit, with equal operands
+  // among them.
+  for (int64_t a : kInputs)
+    for (int64_t b : kInputs)
+      EXPECT_EQ(run2(u, a, b), r.holds(as_width(i4, a, un), as_width(i4, b, un)) ? 1 : 0)
+          << what << " " << a << " " << b;
+}
+
 TEST(BranchExec, ConditionalBranchesOverEveryRelation) {
   for (bool i4 : {false, true})
     for (const Relation& r : kBranches) {
@@ -113,18 +148,34 @@
                          (i4 ? "icompare" : "lcompare") + " R16 R17\n  " + op +
                          " BB2 BB1\nBB1: in(BB0) out(BB3)\n  H0 <- iconst 0\n  br BB3\n"
                          "BB2: in(BB0) out(BB3)\n  H0 <- iconst 1\nBB3: in(BB1 BB2) out()\n";
-      JitUnit u;
-      ASSERT_EQ(u.build(text), "") << op;
-      // bne_un matches as well. That does no harm, because inequality comes out the same under
-      // either extension.
-      bool un = strstr(r.suffix, "_un") != nullptr;
-      // Every input meets every other and itself, 144 pairs for each opcode, with equal operands
-      // among them.
-      for (int64_t a : kInputs)
-        for (int64_t b : kInputs)
-          EXPECT_EQ(run2(u, a, b), r.holds(as_width(i4, a, un), as_width(i4, b, un)) ? 1 : 0)
-              << op << " " << a << " " << b;
+      for (int blocks : kBlockCounts) {
+        JitUnit u;
+        ASSERT_EQ(u.build(text, with_blocks(blocks)), "") << op << " " << blocks;
+        expect_relation(u, op + " blocks=" + std::to_string(blocks), i4, r);
+      }
     }
+}
+
+// The same relations with the target laid out before the branch. Without nops in the target block
+// a rel8 displacement reaches its start, and 140 of them put it out of reach.
+TEST(BranchExec, BackwardConditionalBranchesOverEveryRelation) {
+  for (bool i4 : {false, true})
+    for (const Relation& r : kBranches)
+      for (int gap : {0, 140}) {
+        std::string op = std::string(i4 ? "int_" : "long_") + r.suffix;
+        // BB0 jumps over BB1, the branch target, which returns 1; BB3 is the fall-through side and
+        // returns 0.
+        std::string text = "BB0: in() out(BB2)\n  br BB2\nBB1: in(BB2) out(BB4)\n" + nops(gap) +
+                           "  H0 <- iconst 1\n  br BB4\nBB2: in(BB0) out(BB1 BB3)\n"
+                           "  R16 <- load_membase [H5-72]\n  R17 <- load_membase [H5-80]\n  " +
+                           (i4 ? "icompare" : "lcompare") + " R16 R17\n  " + op +
+                           " BB1 BB3\nBB3: in(BB2) out(BB4)\n  H0 <- iconst 0\nBB4: in(BB1 BB3) out()\n";
+        JitUnit u;
+        ASSERT_EQ(u.build(text), "") << op << " " << gap;
+        // The branch ends where BB3 starts, so this is the distance it spans.
+        EXPECT_EQ(u.block_offset(3) - u.block_offset(1) > 128, gap != 0) << op << " " << gap;
+        expect_relation(u, op + " gap=" + std::to_string(gap), i4, r);
+      }
 }
 
 TEST(BranchExec, SetOnConditionAndConditionalMoves) {
@@ -283,20 +334,23 @@
   // Runs each gap with an estimate at 4 blocks and without one at 800. A rel8 displacement reaches
   // at most 127 bytes forward, and BB1 adds a constant load and a jump to its nops, so the limit
   // is crossed before the gap itself gets to 127.
+  // The smallest and the largest displacement met show that the gaps do lie on both sides of it.
+  int nearest = std::numeric_limits<int>::max(), farthest = 0;
   for (int blocks : {4, 800})
     for (int gap = 118; gap <= 136; gap++)
       for (bool jcc : {false, true}) {
         std::string text = "BB0: in() out(BB2 BB1)\n  R16 <- load_membase [H5-72]\n";
         text += jcc ? "  compare_imm R16 imm=0\n  long_bne_un BB2 BB1\n" : "  br BB2\n";
         text += "BB1: in(BB0) out(BB3)\n";
-        for (int i = 0; i < gap; i++)
-          text += "  hard_nop\n";
+        text += nops(gap);
         text += "  H0 <- iconst 0\n  br BB3\nBB2: in(BB0) out(BB3)\n  H0 <- iconst 1\nBB3: in(BB1 BB2) out()\n";
         JitUnit u;
         // Only the reported block count changes; the text still has four blocks.
-        vexa_test::JitOptions options;
-        options.num_bblocks = blocks;
-        ASSERT_EQ(u.build(text, options), "") << gap;
+        ASSERT_EQ(u.build(text, with_blocks(blocks)), "") << gap;
+        // The branch ends where BB1 starts, so its displacement is the distance from there to BB2.
+        int displacement = u.block_offset(2) - u.block_offset(1);
+        nearest = std::min(nearest, displacement);
+        farthest = std::max(farthest, displacement);
         // With a = 1 both kinds of branch are taken, so a jump that landed inside BB1 would not
         // give 1.
         EXPECT_EQ(run2(u, 1, 0), 1) << gap << " " << blocks << " " << jcc;
@@ -306,6 +360,41 @@
           EXPECT_EQ(run2(u, 0, 0), 0) << gap;
         }
       }
+  EXPECT_LE(nearest, 127);
+  EXPECT_GT(farthest, 127);
+}
+
+// A loop that counts [H5-8] up to n, closed by a conditional branch or by `br`. A rel8
+// displacement reaches 128 bytes back, one more than forward.
+TEST(BranchExec, BackwardBranchesAroundTheShortLimit) {
+  const std::string count =
+      "  R16 <- load_membase [H5-8]\n  R16 <- long_add_imm R16 imm=1\n  [H5-8] <- storei8_membase_reg R16\n";
+  const std::string compare =
+      "  R17 <- load_membase [H5-8]\n  R18 <- load_membase [H5-72]\n  lcompare R17 R18\n";
+  int nearest = std::numeric_limits<int>::max(), farthest = 0;
+  for (int blocks : kBlockCounts)
+    for (int gap = 80; gap <= 130; gap++)
+      for (bool jcc : {false, true}) {
+        std::string text = "BB0: in() out(BB1)\n  [H5-8] <- storei8_membase_imm imm=0\n";
+        // The conditional form tests at the bottom, the other one at the top.
+        if (jcc)
+          text += "BB1: in(BB0 BB2) out(BB2)\n" + nops(gap) + count + "BB2: in(BB1) out(BB1 BB3)\n" + compare +
+                  "  long_blt BB1 BB3\nBB3: in(BB2) out(BB4)\n";
+        else
+          text += "BB1: in(BB0 BB2) out(BB2 BB3)\n" + compare + "  long_bge BB3 BB2\nBB2: in(BB1) out(BB1)\n" +
+                  nops(gap) + count + "  br BB1\nBB3: in(BB1) out(BB4)\n";
+        text += "  R19 <- load_membase [H5-8]\n  H0 <- move R19\nBB4: in(BB3) out()\n";
+        JitUnit u;
+        ASSERT_EQ(u.build(text, with_blocks(blocks)), "") << gap << " " << blocks << " " << jcc;
+        // In both forms the branch back ends where BB3 starts and goes to BB1.
+        int distance = u.block_offset(3) - u.block_offset(1);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        for (int64_t n : {1, 5})
+          EXPECT_EQ(run2(u, n, 0), n) << gap << " " << blocks << " " << jcc;
+      }
+  EXPECT_LE(nearest, 128);
+  EXPECT_GT(farthest, 128);
 }
 
 // Without an estimate (800 blocks or more) a forward branch is near.
